The test of pages drawn while the next ones are built adds 150 services with a text of their own, but looks for only three of them in the detail and the combined PDF. A wrong page between those three can go unnoticed. Check every added service's text in both PDFs and name any that are missing. Go through each PDF's text just once, as this also runs in the thread checker's build.

The test gives each of its 150 services a numbered text, yet the final loop looks only for the numbers 0, 77 and 149. Each `text.find` also starts again at the first character, so the search for 149 passes over everything that the searches for 0 and 77 have already read. Putting all 150 numbers into the same loop would close the gap, but it would mean 150 searches per PDF, most of them re-reading earlier pages. The program that extracts the text probably costs more than the searches. Still, I see no reason to let the lookup grow with the number of services when one pass can answer for all of them.

The gap matters for what this test is about. If pages are drawn while later ones are built, a plausible fault is a page that carries another page's content. Suppose the page with services 30 to 50 comes out as a second copy of a neighbouring page. The comparison of `Pages(both)` with `1 + detailPages` still holds, and 0, 77 and 149 are still found, so the present lines pass. With the new check the result for that PDF is " 30 31 32" and so on up to 50, and the expectation of an empty string fails with those numbers in its message. When every text is there, the result is empty and the check passes.

I put the scan into a static helper beside `Text`. It jumps from one "Konsultation " to the next, reads the number behind it with `std::from_chars` and marks it in a `std::vector<bool>`. A regular expression would be shorter, but it does more work per character, which counts against it in an instrumented build. `std::from_chars` needs `<charconv>` and reports a failed parse without throwing, so some other text that begins with the same word is simply passed over. The search always resumes behind the word just found, so it moves forward and ends.

The comma after the number stays part of the match, as it is today. Without it, a number cut short in the output could count as a different service: "Konsultation 14" would pass for 14 although it is the start of 149. Numbers outside the range asked for are ignored, so they cannot index past the vector. I deliberately don't require each text to appear exactly once. That would be a new claim about what the forms print, and a page that replaces another already shows up through the texts that it displaces.

The number of services now appears in two places, the loop that adds them and the check, so I give it a local constant. Otherwise someone could raise the loop's limit and leave the added services unchecked. The three numbers checked today remain covered, in the same two PDFs, and a failure still names the PDF. One failure now lists all the missing numbers together, which shows at a glance whether a whole run of neighbouring services is gone or just a single one.

@@ -6,6 +6,7 @@
 #include <rechnova/test/invoices.h>
 #include <rechnova/test/shell.h>
 
+#include <charconv>
 #include <regex>
 
 namespace {
@@ -39,6 +40,24 @@
         return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : 0;
     }
     static std::string Text(const std::string& pdf) { return Shell("pdftotext " + ShellQuote(pdf) + " -").output; }
+    // The numbers below `count` whose "Konsultation <number>," the text lacks, each after a space;
+    // the text is searched once from front to back, however many numbers are asked for.
+    static std::string MissingServices(const std::string& text, int count) {
+        const std::string start = "Konsultation ";
+        const char* const end = text.data() + text.size();
+        std::vector<bool> found(size_t(count), false);
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+            at += start.size();
+            int number = -1;
+            const auto [next, error] = std::from_chars(text.data() + at, end, number);
+            if (error == std::errc() && next != end && *next == ',' && number >= 0 && number < count)
+                found[size_t(number)] = true;
+        }
+        std::string missing;
+        for (int i = 0; i < count; ++i)
+            if (!found[size_t(i)]) missing += " " + std::to_string(i);
+        return missing;
+    }
 
     ComPtr<IRechnova> manager_;
     ComPtr<IGeneralInvoiceRequest> request_;
@@ -47,7 +66,8 @@
 TEST_F(PrintThreads, PagesDrawnWhileTheNextAreBuiltMakeTheWholePdf) {
     ASSERT_EQ(BuildInvoice(*request_, rechnova::test::Basic()), "");
     // Enough services for a detail of several pages, each with a text of its own.
-    for (int i = 0; i < 150; ++i) {
+    constexpr int kServices = 150;
+    for (int i = 0; i < kServices; ++i) {
         LONG id = -1;
         VARIANT_BOOL ok = VARIANT_FALSE;
         const std::wstring text = L"Konsultation " + std::to_wstring(i) + L", jede weitere Minute (Grundleistung)";
@@ -67,9 +87,8 @@
     EXPECT_EQ(Pages(summary), 1);
     EXPECT_EQ(Pages(both), 1 + detailPages);
     for (const std::string& pdf : {detail, both}) {
-        const std::string text = Text(pdf);
-        for (int i : {0, 77, 149})
-            EXPECT_NE(text.find("Konsultation " + std::to_string(i) + ","), std::string::npos) << pdf << " " << i;
+        // Every service, so that a page drawn with another's content is seen wherever it stands.
+        EXPECT_EQ(MissingServices(Text(pdf), kServices), "") << pdf;
     }
     EXPECT_EQ(Shell("find " + ShellQuote(Root()) + " -name '*.page' | wc -l").output, "0\n");
 }
